The stub program records when a copy starts, but not how it ends. A test that did not start the copy itself cannot tell one that finished in order from one that was killed. Let a stub opt in, with the word "record-end", to recording its pid and exit code in "<its path>.ends" when it ends by itself.

The stub appends its pid and arguments to the `.calls` file, and after that it leaves no trace. It can end by itself in four ways: it finds the lock held and returns 0, it gives way in the `keep_program_lock` callback with 0, it sees `asked_to_end` and exits with `code` one second later, or its run time passes and it exits with `code`. A copy killed by SIGKILL during that one second leaves the same files as one that finished it. The exit status goes only to the parent process, and a lock holder may have been started by someone else, so a test often has no way to read it. `ProgramStart::end_holder` distinguishes Ended from Killed, and that is the kind of outcome a test should be able to confirm from the stub's side.

I make this opt-in through another word in the `.stub` file, as "no-lock" already is. The line goes to a separate `.ends` file, because tests probably count or compare the lines of `.calls`, and an extra kind of line there could break them. A small `record_end` lambda writes the line and leaves the exit itself to each caller, so the early `return 0` and the `_exit` calls stay as they are. In the loop, the `asked_to_end` branch can `break` after its second of sleep, so that both ways out of the loop share one record and one `_exit(code)`.

The stream is local to `record_end`, so it is flushed and closed before `_exit`, which would otherwise discard the buffered line. The callback runs on the lock watch's thread, so it captures its own copy of the lambda, which holds `self` by value. If the lock is lost just as the run time passes, both threads may write a line. I accept that, since a test would have to arrange it deliberately.

Take a stub file with `5000 3 slow-term record-end`, where the copy is asked to end early. Today it exits with 3 after a second and no file says so. With the change, pid 4242 leaves `4242 3` in `.ends`, while a SIGKILL during that second leaves no line. Without the word, no `.ends` file is created. A test should pin down both the ordered end and the killed one, and also the `0` recorded by a second copy that finds the lock held.

@@ -10,7 +10,9 @@
 // ends at once with 0. It looks after its lock as they do: a copy whose
 // lock file another copy took over ends with 0. With the word "no-lock"
 // after the exit code it holds none, as the web view, of which any number
-// may run.
+// may run. With the word "record-end" there it appends "<pid> <exit code>"
+// to "<its path>.ends" right before it ends by itself, in whichever of these
+// ways; a copy that a signal ends leaves no such line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,17 +53,33 @@
     for (int i = 1; i < argc; ++i) calls << ' ' << argv[i];
     calls << '\n';
   }
-  if (held && *held) return 0;
+  // Closed, and so written, before the caller ends the process.
+  const bool records_end = words.contains("record-end");
+  const auto record_end = [records_end, self](int exit_code) {
+    if (!records_end) return;
+    std::ofstream ends(self + ".ends", std::ios::app);
+    ends << ::getpid() << ' ' << exit_code << '\n';
+  };
+  if (held && *held) {
+    record_end(0);
+    return 0;
+  }
   // The lock's watch runs on a thread of its own from here: the stub ends
   // without running static destructors under it, as the programs do.
-  if (locks && held) lumivista::platform::keep_program_lock(image, "stub", [] { ::_exit(0); });
+  if (locks && held) {
+    lumivista::platform::keep_program_lock(image, "stub", [record_end] {
+      record_end(0);
+      ::_exit(0);
+    });
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
   while (std::chrono::steady_clock::now() < end) {
     if (asked_to_end) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      ::_exit(code);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  record_end(code);
   ::_exit(code);
 }
